When console output ends in bytes that are not valid UTF-8, a flush does not always show them. A final FF, or ED A0 at the end, is held back as if more bytes could complete a character, although none can. The flush reports success, yet the replacement character appears only once later output arrives.

Malformed bytes at the end of the text should be passed on with the rest at the next line end or flush. A valid character that is split between two writes must still wait for its remaining bytes.

`CompletePrefix` decides how much of the pending text can go to the console now and how much has to wait. It looks back over at most three bytes for one that is not a continuation byte, derives from it the length the character needs, and ends the prefix before that byte if too few bytes have arrived. For a valid character cut in two this is right, and that behaviour has to survive.

The weakness is in how `need` is computed. The chain of comparisons sorts the byte by size alone: from F0 up it needs four bytes, from E0 up three, from C0 up two. That covers bytes which never open a character in UTF-8. C0 and C1 could only start overlong forms, and F5 to FF would lie beyond U+10FFFF or have no meaning at all. Each of them is treated as a promising beginning when it is the last byte.

The same thing happens one byte later. Four valid lead bytes accept only part of the continuation range as their second byte: E0 needs at least A0, ED needs less than A0, F0 needs at least 90, and F4 needs less than 90. The present code never checks the second byte against the lead, so a pair such as ED A0, the start of an encoded surrogate, waits for a third byte that cannot make it valid. The class promises that a split character is held back until it is complete and that bytes which are no UTF-8 become U+FFFD. These tails are of the second kind but are handled as the first.

Take the text "ok" followed by FF. The size is 3, and the byte at `back` equal to 1 is FF, so `need` is 4 and the function returns 2; the FF stays behind. With the new lines `CharacterLength` gives 0 for FF, which is not greater than 1, so the function returns 3 and the FF goes to the conversion with the other two bytes. For "x" followed by ED A0, the present lines reach ED at `back` equal to 2, find `need` equal to 3 and return 1. The new lines also see a length of 3, but `MayFollow` rejects A0 after ED, so the result is 3.

The valid case shows that the distinction holds. For E2 82 alone, the first two bytes of a three-byte character, the present result is 0 and both bytes wait. In the new code `CharacterLength` gives 3, `MayFollow` accepts 82 after E2, and the result is still 0. F0 9F 98 behaves the same way: the length is 4, three bytes are there, 9F is allowed after F0, and all three wait for the fourth.

A simpler way would be for `sync` to pass on everything, including an incomplete tail. That would break the valid case, because a stream that flushes after each write would tear a character split between two writes into replacement characters. The decision belongs in `CompletePrefix`, which already tells a finished tail from an unfinished one and only lacks the exact rules for what can still be finished.

I prefer two small helpers to a longer chain inside the loop. One answers how long a character a byte opens, with 0 for none, and the other whether a continuation byte may follow a given lead. The second needs no test for the continuation pattern itself, since the loop has already walked past that byte as a continuation byte. Only the second position needs a check, because UTF-8 restricts no later byte beyond the ordinary continuation range. The lookup of the second byte must happen only when `back` is greater than 1; otherwise it would index the end of the string.

Malformed bytes now reach the conversion sooner, possibly in a different call from the bytes that follow them. For ED A0 followed later by 80, the first two bytes are converted at the flush and the 80 by itself afterwards. I expect the system conversion to produce the same number of replacement characters either way, but that still has to be checked on the supported Windows versions. The comment at the top of the file also has to say that malformed bytes do not wait, and a short remark in `sync` should state what may remain pending after a flush.

Tests can drive `ConsoleStreamBuf` with a writer that collects the text, so no real console is needed. They should write "ok" and FF, flush, and expect a replacement character after "ok" straight away, then do the same with a final C0 and with the pairs E0 80, ED A0, F0 80 and F4 90. On the other side, E2 82, flushed and then followed by AC and another flush, must give a single euro sign and no replacement character. The neighbours of the limits deserve a case too: ED 9F and F4 8F must still wait, because both can be completed.

@@ -1,9 +1,9 @@
 /*
  * Shows UTF-8 text from std::cout and std::cerr on a console by converting it to UTF-16. Written
  * bytes gather in a pending buffer; a line end or a flush passes on the whole characters, and a
- * character cut in two waits there for its remaining bytes. The buffer is installed only on
- * streams that lead to a console, so output redirected to a file or a pipe keeps its bytes as
- * written.
+ * character cut in two waits there for its remaining bytes. Malformed bytes do not wait, since no
+ * further byte can complete them. The buffer is installed only on streams that lead to a console,
+ * so output redirected to a file or a pipe keeps its bytes as written.
  */
 #include "device/windows/windows_console_stream.h"
 
@@ -14,7 +14,35 @@
 namespace platix {
 namespace {
 
-// The length of the longest prefix of `s` that ends on a whole UTF-8 character.
+// The number of bytes in the UTF-8 character that `lead` opens, or 0 if it opens none.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;  // continuation bytes, and C0 and C1, which only begin overlong forms
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;  // beyond U+10FFFF
+}
+
+// Whether the continuation byte `second` may come right after `lead`. Four lead bytes accept only
+// a part of the continuation bytes there; later positions accept them all.
+bool MayFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // less is an overlong form
+        case 0xED:
+            return second < 0xA0;  // more is a surrogate
+        case 0xF0:
+            return second >= 0x90;  // less is an overlong form
+        case 0xF4:
+            return second < 0x90;  // more is beyond U+10FFFF
+        default:
+            return true;
+    }
+}
+
+// The length of the prefix of `s` that need not wait: all of `s`, unless it ends in the beginning
+// of a UTF-8 character that further bytes can still complete.
 std::size_t CompletePrefix(const std::string& s) {
     const std::size_t n = s.size();
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
@@ -22,8 +50,10 @@
         if ((b & 0xC0) != 0x80) {  // a lead byte or a plain one
             // The lead byte tells how long the character is. After E2 82 it needs three bytes and
             // has two, so the prefix ends before E2.
-            const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            return need > back ? n - back : n;
+            if (CharacterLength(b) <= back) return n;
+            // ED A0 also has two bytes of three, but no third byte makes it a character.
+            if (back > 1 && !MayFollow(b, static_cast<unsigned char>(s[n - back + 1]))) return n;
+            return n - back;
         }
     }
     // Three continuation bytes at the end either complete a four-byte character or are malformed;
@@ -61,6 +91,7 @@
 }
 
 int ConsoleStreamBuf::sync() {
+    // What stays pending is the beginning of a character that the next write can still complete.
     Pass(false);
     return 0;
 }
